The explorer tests open the window on category 1 and leave the category argument of gavro_effect_explorer untested. The header promises the category of that number in name order, and the first one for a number out of range. A mistake there would show users the wrong effects without failing a test.

Please cover opening on a later category, on one whose only effect is an animation, and with numbers outside the range. Also cover rendering a second category while the window is open, and a click in a category other than the first. Existing checks must stay at least as strict.

The argument of gavro_effect_explorer has a small contract in its header: it is a 1-based number in name order, and an out-of-range number means the first category. The grouping test checks only what effect_groups returns. It files the three test effects under "zeta", "Alpha" and "ZETA", expects two groups, and never opens the window. Nothing there ties a group's number to what the explorer displays, runs or opens on a click.

That gap matters because the number passes through several steps: it selects a group, the group decides which effects run on the thumbnail, and the click handler maps a cell back to an effect. An off-by-one at any of these steps is invisible when the test effects all share one category, because number 1 is then both the valid choice and the fallback. The new cases therefore need at least two categories.

I start with the fixture, because several cases need the same three things. file_effects assigns the categories of effects 1 to 3. pictured_effects lists the effect numbers that have a picture, over the whole documented range 1..256. shown_category gives the name of the selected group, or an empty string when the selected number has no group, so a wrong number fails a comparison instead of reading outside explorer_groups.

I considered repeating the three category assignments in each test and checking individual entries of explorer_previews. The assignments are short, but individual entries say nothing about the other slots. A list compared as a whole catches a missing picture and an unexpected one with the same check, and its failure message names the effects concerned.

The same helper sharpens the test of repeated runs. It currently expects entries 1 and 2 to be set and entry 3 to be nil. Expecting the list to equal {1, 2} implies those three facts and also rules out a picture at any number from 4 to 256, so no check is lost. The count of two runs just above it stays as it is.

The main new case gives each test effect its own category: effect 1 goes under "Gamma", effect 2 under "Beta" and effect 3 under "Alpha". I choose this order because it is the reverse of the effect numbers. If someone confused a category number with an effect number, category 1 would give effect 1, whereas name order gives effect 3.

The expected values follow directly. Opening on 1 selects "Alpha", whose only effect is the animation one, so the list of pictures is empty and nothing runs. Opening on 2 selects "Beta", with the list {2} and one run in total. Opening on 3 selects "Gamma", with the list {1} and two runs in total. Under the present tests none of these three openings is tried.

The run count is cumulative on purpose. The script that records the runs is reset in the fixture's set-up, not when the explorer closes, so I add the size of each expected list to a running total. This also catches effects of another category being run and their pictures discarded, which the list of pictures alone would miss.

For this case the source is 120 x 100 pixels, the size of the thumbnail. The thumbnail must then equal the source's layer, so I can compare the two directly after each opening without making a second reduction. I also compare the source's digests before and after the loop, and check that closing makes the source current again.

For the out-of-range numbers I return to "zeta", "Alpha" and "ZETA", which form two groups. I try 0, -1, 3 and 257: the value just below the range, a negative one, the one just past the end, and one far beyond it. Each must select group 1, show "Alpha" and give the list {2}. With 3, for example, clamping to the last group would select "zeta" and picture effect 1, so the test tells the documented fallback apart from a plausible wrong one.

The header also says that explorer_make_previews renders the selected group. One case opens on "Alpha", which gives one run and no picture for effect 1, then sets explorer_selected_group to 2 and calls the function. The run count must become two, effect 1 must gain a picture, effect 3 must still have none, and the thumbnail must still equal the source. I do not assert whether the picture of effect 2 is kept or freed at that point, because the declared interface does not say.

The click case opens on category 2 and clicks at (10, 10), in the first cell. The dialog must open for effect 1 on the source image. If the handler looked in the first category instead, it would find effect 2. I keep this case to effect 1 because a dialog opens only for an effect with options, and whether "Test other" has any still has to be checked. For the same reason I do not pin last_effect_category for a second category: its numbering is probably that of the menu, and I do not want to guess it.

The availability test gains one check. It already expects that no effect ran for the CMYK image, and the rule that an unavailable effect gets no picture belongs beside it. An empty list from pictured_effects states that rule, including for the effects whose availability is not queried individually.

Changing the categories writes to the registry's records, as the grouping test already does, and each test registers the effects again in its set-up. The new cases therefore carry no more risk of leaking state than the existing one. The opening comment should mention the category argument too, since it serves as the summary of what is covered. No program code changes, and the new expectations rest on the documented interface and on behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The effect explorer: the thumbnail is the reduced current layer (equal to it for a 120 x 100
 // source), every thumbnail run leaves it byte for byte as it was, categories are grouped and sorted
-// as the Effects menu numbers them, unavailable effects get no picture, and the window's scrolling
-// and clicks; plus the averages behind both reductions.
+// as the Effects menu numbers them, the explorer opens on the category asked for (the first for a
+// number without one), unavailable effects get no picture, and the window's scrolling and clicks;
+// plus the averages behind both reductions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,25 @@
   void TearDown() override {
     if (explorer_window) explorer_close();
     EffectsTest::TearDown();
+  }
+  // Files the three test effects under these categories.
+  static void file_effects(const char* first, const char* second, const char* third) {
+    plugin_effects[1]->category = first;
+    plugin_effects[2]->category = second;
+    plugin_effects[3]->category = third;
+  }
+  // The numbers of the effects that have a picture.
+  static std::vector<int32_t> pictured_effects() {
+    std::vector<int32_t> pictured;
+    for (int32_t i = 1; i <= 256; ++i)
+      if (explorer_previews[i]) pictured.push_back(i);
+    return pictured;
+  }
+  // The name of the selected category; empty when the selected number has none.
+  static std::string shown_category() {
+    const int32_t group = explorer_selected_group;
+    if (group < 1 || group > int32_t(explorer_groups.size())) return "";
+    return std::string(explorer_groups[group - 1].name.view());
   }
   static std::vector<uint8_t> layer_bytes(int32_t image, int32_t layer) {
     return buffer_bytes(image_layer(image, layer)->pixels);
@@ -62,9 +82,7 @@
     ran.push_back(r.layer);
   }
   EXPECT_EQ(ran.size(), 2u);
-  EXPECT_NE(explorer_previews[1], nullptr);
-  EXPECT_NE(explorer_previews[2], nullptr);
-  EXPECT_EQ(explorer_previews[3], nullptr);
+  EXPECT_EQ(pictured_effects(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(layer_bytes(explorer_thumbnail, 1), made);
   EXPECT_EQ(undo_history[explorer_thumbnail].step_count, 0);
   // Choosing another category and back runs them again, still leaving the thumbnail as it was.
@@ -98,14 +116,68 @@
 }
 
 TEST_F(ExplorerTest, CategoriesAreGroupedAndSortedByName) {
-  plugin_effects[1]->category = "zeta";
-  plugin_effects[2]->category = "Alpha";
-  plugin_effects[3]->category = "ZETA";
+  file_effects("zeta", "Alpha", "ZETA");
   const std::vector<texplorergroup> groups = effect_groups();
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name.view(), "Alpha");
   EXPECT_EQ(groups[1].name.view(), "zeta");
   EXPECT_EQ(groups[1].effects, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(ExplorerTest, ItOpensOnTheCategoryOfTheNumberAndRunsOnlyItsEffects) {
+  // The name order is the reverse of the effects' numbers; "Alpha" holds only the animation effect.
+  file_effects("Gamma", "Beta", "Alpha");
+  const int32_t source = rgb_image(120, 100, 3);
+  const std::vector<std::string> before = image_digests(source);
+  const struct {
+    int32_t category;
+    const char* name;
+    std::vector<int32_t> pictured;
+  } cases[] = {{1, "Alpha", {}}, {2, "Beta", {2}}, {3, "Gamma", {1}}};
+  size_t ran = 0;  // the script keeps the runs of the earlier openings
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gavro_effect_explorer(c.category);
+    ASSERT_NE(explorer_thumbnail, 0);
+    EXPECT_EQ(explorer_selected_group, c.category);
+    EXPECT_EQ(shown_category(), c.name);
+    EXPECT_EQ(pictured_effects(), c.pictured);
+    ran += c.pictured.size();
+    EXPECT_EQ(runs().size(), ran);
+    EXPECT_EQ(layer_bytes(explorer_thumbnail, 1), layer_bytes(source, 1));
+    explorer_close();
+    EXPECT_EQ(current_image, source);
+  }
+  EXPECT_EQ(image_digests(source), before);
+}
+
+TEST_F(ExplorerTest, ANumberWithoutACategoryOpensTheFirst) {
+  file_effects("zeta", "Alpha", "ZETA");
+  rgb_image(40, 30);
+  for (const int32_t category : {0, -1, 3, 257}) {
+    SCOPED_TRACE(category);
+    gavro_effect_explorer(category);
+    ASSERT_TRUE(window_in_use(explorer_window));
+    EXPECT_EQ(explorer_selected_group, 1);
+    EXPECT_EQ(shown_category(), "Alpha");
+    EXPECT_EQ(pictured_effects(), (std::vector<int32_t>{2}));
+    explorer_close();
+  }
+}
+
+TEST_F(ExplorerTest, AnotherCategoryRunsItsOwnEffectsWhileTheWindowIsOpen) {
+  file_effects("zeta", "Alpha", "ZETA");
+  const int32_t source = rgb_image(120, 100, 5);
+  gavro_effect_explorer(1);
+  ASSERT_NE(explorer_thumbnail, 0);
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(explorer_previews[1], nullptr);
+  explorer_selected_group = 2;
+  explorer_make_previews();
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_NE(explorer_previews[1], nullptr);
+  EXPECT_EQ(explorer_previews[3], nullptr);  // an animation effect
+  EXPECT_EQ(layer_bytes(explorer_thumbnail, 1), layer_bytes(source, 1));
 }
 
 TEST_F(ExplorerTest, AvailabilityFollowsTheModeMaskAndTheResources) {
@@ -119,6 +191,7 @@
   EXPECT_FALSE(explorer_effect_available(1));
   EXPECT_FALSE(explorer_effect_available(3));  // an animation effect
   EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(pictured_effects().empty());
 }
 
 TEST_F(ExplorerTest, AFewEffectsFitAndTheWheelScrollsOnlyWhenTheyDoNot) {
@@ -162,6 +235,18 @@
   effect_dialog_cancel();
   explorer_click(128 * 2 + 10, 10);  // "Test animation": its dialog would open, it has no options
   EXPECT_FALSE(effect_dialog.open);
+}
+
+TEST_F(ExplorerTest, AClickOpensAnEffectOfTheCategoryShown) {
+  file_effects("zeta", "Alpha", "ZETA");
+  const int32_t source = rgb_image(60, 40);
+  gavro_effect_explorer(2);
+  ASSERT_TRUE(window_in_use(explorer_window));
+  explorer_click(10, 10);  // the first cell: effect 1 of "zeta", not effect 2 of "Alpha"
+  ASSERT_TRUE(effect_dialog.open);
+  EXPECT_EQ(effect_dialog.image, source);
+  EXPECT_EQ(effect_dialog.effect, 1);
+  effect_dialog_cancel();
 }
 
 TEST(PixelAverage, AveragesEachChannelAsWhatItIs) {
